The dictionary pane's X11 tests send mouse clicks and hover points at fixed delays, or as soon as some text is there, while the window may still be laying itself out. On a slow machine the pointer can then land beside the word or link it is meant for, and the failure looks like a broken look-up. Pointer input should go out once the reader's text or the pane has stopped moving. The click on the link must also wait for the link's own page. A reader double click that picks the wrong word should be reported as such.

These tests drive the program with simulated pointer input, so each one has to turn a word or a link into a pixel position first. That position is only good while the layout holds. The present code covers this with fixed pauses: `ProcessEvents(300)` after a lesson is shown, and `ProcessEvents(500)` between two double clicks, with the remark that the pane has opened beside the reader. Nothing checks that the layout really is finished when the pause ends.

The second double click in the reader test shows the danger best. The first look-up opens the pane, the reader gets narrower, and its text may wrap anew. `doubleClickAt(12)` reads `cursorRect` for position 12 and sends the event straight away. If the reader is still to be resized when the 500 ms are over, the rectangle can belong to the old width. Even when the event arrives on the right character, the pane may not have reached its final place, so the outcome depends on how busy the machine is.

The Japanese test has the same pause before its second double click, and no pause at all before its first. It clicks as soon as `LessonStarting()` is false. That says the lesson has arrived, but it promises nothing about the panes around the reader. The hover test pauses 300 ms and later turns caret rectangles into screen points, so it rests on the same assumption.

The pane's own page has a related problem. After `WaitForText` sees "study", the test maps the point (40, 225) into the frame's window and clicks there. The page's text can be available while the pane is still taking its width, and a mapped point goes stale as soon as the pane moves inside the window.

The later click on the link has a second weakness, which no pause would cure. The test navigates back to the first page and waits for the text "open". Until that page has loaded, the view can still show the dictionary entry for "study", and "open" is an ordinary word that an entry may well contain. Suppose the entry's text holds "open" in some sense or example. The wait then succeeds at once on the old page, and the click at (40, 40) hits the entry and follows no link. The test goes on to wait for "second page", which never comes.

The test support already has the right tool. `RunUntilSteady` runs the event loop until a list of integers has stayed the same for a quiet period, and it reports whether that happened within its limit. The header recommends it for exactly a layout that has settled, and says that a fixed time is only for what must not happen within it. Lengthening the pauses to a second or two would slow every run and still be a guess, so I prefer to ask for the condition itself.

What counts as steady needs some care. For the reader I take the viewport's place on the screen, its width and height, and the caret rectangle at the end of the document. The first four values catch a dock that is opening or a frame that is moving. The caret at the end catches lines that wrap anew or a font that changes, because either of these shifts the last character. For the web page, the view's place and size are enough, since the page puts the link and the word at fixed offsets from its top left corner.

I set the quiet period to 500 ms instead of taking the helper's default of 200 ms. A dock can pause between two layout steps, and 500 ms is the longest pause the present code allows itself, so no click goes out after a shorter wait than today. The period is also multiplied by the time scale, which the plain pauses probably are not. The cost is a few hundred milliseconds in the places that pause for 300 ms now, and half a second before the first Japanese double click.

The English and the Japanese test each carry a lambda for the double click. I replace both with one function, `DoubleClickOnWord`, because the waiting belongs immediately before the position is worked out, and two copies could drift apart. It takes the word and an offset into it, as the Japanese lambda does, and aims through `MiddleOfCharacter`. That is also a sounder target than the caret rectangle plus two pixels, which sits close to the left edge of the letter.

The characters aimed at stay the same. In "She walked home." the word "walked" starts at index 4, so offset 1 gives position 5, the number the present call passes. "home" starts at index 11, so offset 1 gives 12, again the present number. In the Japanese lesson "学生" starts at index 2, and offset 1 still points at its second character.

The function returns the reader's selected text right after the double click. The Japanese test already compares that text with the word, and the two comparisons stay, now made on the returned value. The English test gains the same comparison for "walked" and "home". The reader's contract is that a double click selects the word it means and looks it up 200 ms later, so the selection is there to be read at once. If a click misses, the failure then names the text that was selected, instead of only showing an unexpected page after a long wait.

Two failure paths deserve their own message. If the text never comes to rest, the expectation fails and says that the reader's text keeps moving, and the test goes on, so the later checks still report what they see. If the word is not in the text at all, the function fails its index check and returns an empty string without clicking, since a position computed from -1 would point at something unrelated.

For the link I give the anchor a text of its own, "open the other page", and wait for that whole phrase. With the entry from the example above still on show, containing "open" but not the phrase, the present wait returns immediately, while the new one keeps asking until the first page is back. I avoid the words "second page" in the anchor on purpose: the next step waits for exactly that text, and an anchor containing it would satisfy that wait before the link had been followed. The link is a block 200 pixels high, so the longer text leaves both the click at (40, 40) and the word below it where they are.

The phrase is also asserted before the click, because clicking on a page that never arrived tells nobody anything. Both clicks in the pane take their point from one small lambda that waits for the view to hold still and maps the point only then. A reviewer should mainly check that no position is computed before its wait, and that each selection and entry check made today is still made.

@@ -49,6 +49,45 @@
 // The visible text of the view's page once it holds `want` (the last text read after the wait).
 std::string WaitForText(CExplorer1* view, const std::string& want, int ms = 15000) {
   return qmtest::WaitForPageText(view, want, ms);
+}
+
+// How long a place must hold before the pointer is sent to it.
+constexpr int kQuietMs = 500;
+
+// Where the widget stands on the screen, and its size.
+std::vector<int> PlaceOnScreen(const QWidget* widget) {
+  const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+  return {at.x(), at.y(), widget->width(), widget->height()};
+}
+
+// Runs the event loop until the control's text has stopped moving: the place and the size of
+// its viewport, and the place of the text's end, which shifts when the lines wrap anew.
+// Whether it came to rest.
+bool TextStandsStill(const QTextEdit* edit) {
+  return qmtest::RunUntilSteady(
+      [edit] {
+        std::vector<int> state = PlaceOnScreen(edit->viewport());
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        const QRect last = edit->cursorRect(end);
+        state.push_back(last.x());
+        state.push_back(last.y());
+        return state;
+      },
+      kQuietMs);
+}
+
+// A double click in the middle of a character of `word` (the one at `offset` in it), as a
+// learner's pointer lands, once the reader's text stands still: a pane that opens beside the
+// reader moves the words. The text the double click selected.
+std::string DoubleClickOnWord(CQuillmereView* reader, const QString& word, int offset) {
+  QTextEdit* edit = reader->TextControl();
+  EXPECT_TRUE(TextStandsStill(edit)) << "the reader's text keeps moving";
+  const int at = static_cast<int>(edit->toPlainText().indexOf(word));
+  EXPECT_GE(at, 0) << word.toStdString();
+  if (at < 0) return {};
+  QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, qmtest::MiddleOfCharacter(edit, at + offset));
+  return reader->SelectedText();
 }
 
 class DictionaryX11 : public ::testing::Test {
@@ -103,24 +142,17 @@
   auto* reader = qobject_cast<CQuillmereView*>(frame->FindView(IDV_READER));
   ASSERT_TRUE(reader);
   readertest::ShowLesson(*reader, {{0, 1000, "She walked home.", ""}});
-  qmtest::ProcessEvents(300);
   QTextEdit* edit = reader->findChild<QTextEdit*>();
   ASSERT_TRUE(edit);
-  auto doubleClickAt = [&](int position) {
-    QTextCursor c(edit->document());
-    c.setPosition(position);
-    const QPoint p = edit->cursorRect(c).center() + QPoint(2, 0);
-    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-  };
-  doubleClickAt(5);  // "walked"
+  EXPECT_EQ(DoubleClickOnWord(reader, QStringLiteral("walked"), 1), "walked");
   std::string text = WaitForText(View(), "走");
   EXPECT_TRUE(platform::Contains(text, "walk")) << text;
   EXPECT_TRUE(platform::Contains(text, "走")) << text;
   EXPECT_FALSE(pane->isHidden());
   EXPECT_EQ(theApp.m_strCurrentWord, "walk");
 
-  qmtest::ProcessEvents(500);  // the pane has opened beside the reader
-  doubleClickAt(12);  // "home" replaces it
+  // The pane has opened beside the reader; "home" replaces the entry.
+  EXPECT_EQ(DoubleClickOnWord(reader, QStringLiteral("home"), 1), "home");
   text = WaitForText(View(), "家");
   EXPECT_TRUE(platform::StartsWith(text, "home")) << text;
 
@@ -216,8 +248,8 @@
   ASSERT_TRUE(reader);
   frame->SwitchView(IDV_READER);
   readertest::ShowLesson(*reader, {{0, 1000, "She saw zqxv today.", ""}});
-  qmtest::ProcessEvents(300);
   QTextEdit* edit = reader->TextControl();
+  ASSERT_TRUE(TextStandsStill(edit)) << "the reader's text keeps moving";
   CExplorer1* popup = theApp.m_dlgMiniHtml->m_wndBrowser;
   auto hoverAt = [&](int position) {
     QTextCursor c(edit->document());
@@ -346,16 +378,22 @@
   const std::string first = home + "first.html";
   qmtest::WriteFile(first,
                     "<html><body style='margin:0'><a target='_blank' href='second.html' "
-                    "style='display:block;height:200px;font-size:40px'>open</a>"
+                    "style='display:block;height:200px;font-size:40px'>open the other page</a>"
                     "<p style='font-size:40px;margin:0'>study</p></body></html>");
   View()->Navigate(first);
   WaitForText(View(), "study");
-  QWidget* proxy = View()->focusProxy();
-  ASSERT_TRUE(proxy);
+  ASSERT_TRUE(View()->focusProxy());
+  // A point of the page in the frame's window, asked for once the pane keeps its place and its
+  // size: the page's text may be there while the pane is still being laid out.
+  auto inWindow = [&](const QPoint& inPage) {
+    EXPECT_TRUE(qmtest::RunUntilSteady([&] { return PlaceOnScreen(View()); }, kQuietMs))
+        << "the dictionary pane keeps moving";
+    return View()->focusProxy()->mapTo(frame->window(), inPage);
+  };
   // A double click on the word picks it up through the clipboard.
   // Through the window, as the X server delivers a real double click.
   QWindow* window = frame->window()->windowHandle();
-  const QPoint at = proxy->mapTo(frame->window(), QPoint(40, 225));
+  const QPoint at = inWindow(QPoint(40, 225));
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
   qmtest::RunUntil([] { return !theApp.m_arrLookupHistory.empty(); }, 5000);
@@ -363,8 +401,10 @@
   EXPECT_TRUE(platform::Contains(WaitForText(View(), "学习"), "学习"));
 
   View()->Navigate(first);
-  WaitForText(View(), "open");
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, View()->focusProxy()->mapTo(frame->window(), QPoint(40, 40)));
+  // The link's whole text: "open" alone may stand in the entry shown before.
+  const std::string linkPage = WaitForText(View(), "open the other page");
+  ASSERT_TRUE(platform::Contains(linkPage, "open the other page")) << linkPage;
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow(QPoint(40, 40)));
   EXPECT_EQ(WaitForText(View(), "second page"), "second page");
   EXPECT_TRUE(View()->url().toLocalFile().endsWith("second.html"));
 }
@@ -394,18 +434,9 @@
   ASSERT_EQ(theApp.m_nLineCount, 2);
   auto* reader = qobject_cast<CQuillmereView*>(frame->GetActiveView());
   ASSERT_NE(reader, nullptr);
-  QTextEdit* edit = reader->TextControl();
   auto* pane = frame->m_wndDetailWordPane;
 
-  // A double click in the middle of a character, as a learner's pointer lands.
-  auto doubleClickOn = [&](const QString& word, int offset) {
-    const int at = static_cast<int>(edit->toPlainText().indexOf(word));
-    EXPECT_GE(at, 0) << word.toStdString();
-    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, qmtest::MiddleOfCharacter(edit, at + offset));
-  };
-
-  doubleClickOn(QStringLiteral("学生"), 1);
-  EXPECT_EQ(reader->SelectedText(), "学生");
+  EXPECT_EQ(DoubleClickOnWord(reader, QStringLiteral("学生"), 1), "学生");
   std::string text = WaitForText(pane->m_wndWordOnlineView, "がくせい");
   EXPECT_TRUE(platform::Contains(text, "【がくせい】")) << text;
   EXPECT_TRUE(platform::Contains(text, "student")) << text;
@@ -413,9 +444,7 @@
   EXPECT_EQ(theApp.m_strCurrentWord, "学生");
 
   // An inflected verb: the text as it stands is selected, its dictionary form is shown.
-  qmtest::ProcessEvents(500);
-  doubleClickOn(QStringLiteral("食べました"), 2);
-  EXPECT_EQ(reader->SelectedText(), "食べました");
+  EXPECT_EQ(DoubleClickOnWord(reader, QStringLiteral("食べました"), 2), "食べました");
   text = WaitForText(pane->m_wndWordOnlineView, "たべる");
   EXPECT_TRUE(platform::Contains(text, "【たべる】")) << text;
   EXPECT_EQ(theApp.m_strCurrentWord, "食べる");
